The debugger's pick popup offers draw calls that cannot have drawn anything at the clicked point. Picking looks at a rectangle's edges or a triangle's area but ignores the call's scissor, so a large background or a partly clipped panel appears in the list even where it is cut away. Please make picking leave out calls whose scissor excludes the point, for rectangles and triangles alike. Points on a scissor edge should still count. A call without a recorded scissor stays pickable, and a left or right scissor edge that is relative to an origin should not exclude anything.

For each draw call, pickCallsAt goes straight from fetching the call to testing its shape. A call in a Rectangle projection is a hit when call.rect contains the point in quarter pixels, and any other call goes on to the triangle test. Nothing in between reads call.scissor, although DrawCall records one for each call in the same quarter-pixel units as its rectangle. The popup can therefore name a call that left no pixel under the cursor, which is misleading when someone is asking what drew that pixel.

Take a rectangle call with edges 0, 0, 400, 400, which covers 100 by 100 pixels, and a scissor of 0, 0, 200, 200. A click at (75, 25) gives qx = 300 and qy = 100. Today the call is a hit, because 300 lies between 0 and 400 and 100 does too. With the scissor consulted, 300 is greater than the scissor's lrx of 200, so the call is skipped. A click at (25, 25) gives 100 and 100, which both rectangles contain, so the call is still picked.

The check belongs right after the call is fetched, before the branch on the projection type. One test then serves both rectangles and triangles, and a clipped call never reaches its triangles at all. Skipping with continue is safe for the ordering of rectangles, because n advances in the loop header together with c. The remaining rectangles therefore keep the depth values they have now.

The scissor test needs the same edge-inclusive comparison that the rectangle branch already spells out, so I move that comparison into a small helper, insideRect, and use it for both. FixedRect::contains has the same inclusive rule, but it takes 32-bit integers, whereas qx and qy are doubles. Converting a far-off coordinate to an integer could go out of range, so comparing in double is the safer choice. I also considered Projection's own scissor, but that is the union of its calls' scissors and could let through a call that is clipped individually.

On real hardware the right and bottom scissor edges are probably exclusive. I still count them as inside, because picking already treats a rectangle's right and bottom edges that way, and the declared contract of pickCallsAt says so. If a rectangle and its scissor share an edge, a click exactly on that edge must keep finding the call. In the example above, a click at (50, 50) gives 200 and 200, which sits on the scissor's corner and is kept.

A default FixedRect has its upper-left corner at the largest integer and its lower-right at the smallest, so it contains no point. Testing it naively would make every call without a recorded scissor impossible to pick, and workloads assembled by hand may well leave that field alone. I therefore treat exactly that default state as no clipping. Any other inverted scissor is left to the ordinary comparison and excludes every point, unless the inversion comes from an edge with an origin.

The horizontal scissor edges also carry origins, scissorLeftOrigin and scissorRightOrigin, with 2048 as the default, and DrawCall documents that value as no origin for the rectangle's pair. An edge with another origin is not a plain framebuffer coordinate, and resolving it probably depends on the output's aspect ratio, which picking does not receive. I open such an edge to the integer limit, so it excludes nothing while the other three edges still apply. Listing one call too many is better here than hiding one that did draw.

Tests should pin down the clipped rectangle at (75, 25), the same scissor applied to a triangle call, and the inclusive corner at (50, 50). They should also cover a default scissor that clips nothing, and a right edge with an origin that stays open while the bottom edge still excludes points. When the scissor removes the only candidate, the existing rule for an empty result applies: the previous list is kept and no popup opens. That deserves a case too, since such a click opens a popup today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ostrel/app/frame_debugger.h"
@@ -54,6 +55,30 @@
     return true;
 }
 
+// Whether (qx, qy), in quarter pixels, lies in the rectangle, its edges
+// included. An inverted rectangle holds no point.
+bool insideRect(const FixedRect& rect, double qx, double qy) {
+    return rect.ulx <= qx && qx <= rect.lrx && rect.uly <= qy && qy <= rect.lry;
+}
+
+// Whether the call's scissor lets it draw at (qx, qy), in quarter pixels.
+// A scissor still in its default state clips nothing. Neither does a left
+// or right edge relative to an origin: it is no framebuffer position.
+bool scissorKeeps(const DrawCall& call, double qx, double qy) {
+    constexpr std::uint16_t noOrigin = 2048;
+    if (call.scissor == FixedRect()) {
+        return true;
+    }
+    FixedRect clip = call.scissor;
+    if (call.scissorLeftOrigin != noOrigin) {
+        clip.ulx = std::numeric_limits<std::int32_t>::min();
+    }
+    if (call.scissorRightOrigin != noOrigin) {
+        clip.lrx = std::numeric_limits<std::int32_t>::max();
+    }
+    return insideRect(clip, qx, qy);
+}
+
 // Triangle `triangle` of a call: through the index list into the RSP's
 // screen positions for projections of transformed vertices, else from the
 // raw vertex words. False when the recorded streams do not hold it.
@@ -82,7 +107,8 @@
 } // namespace
 
 void pickCallsAt(DebuggerInspector& debugger, const Workload& workload, float x, float y) {
-    // Rectangles are kept in quarter pixels; halves round away from zero.
+    // Rectangles and scissors are kept in quarter pixels; halves round away
+    // from zero.
     const double qx = std::round(double(x) * 4.0);
     const double qy = std::round(double(y) * 4.0);
     const std::uint32_t pairCount = std::min<std::uint32_t>(workload.fbPairCount, std::uint32_t(workload.fbPairs.size()));
@@ -103,11 +129,13 @@
             const Projection& projection = pair.projections[q];
             for (std::uint32_t c = 0; c < projection.drawCallCount && c < projection.drawCalls.size(); c++, n++) {
                 const DrawCall& call = projection.drawCalls[c];
+                // Clipped away here: the call draws nothing at the point.
+                if (!scissorKeeps(call, qx, qy)) {
+                    continue;
+                }
                 if (projection.type == Projection::Type::Rectangle) {
-                    const FixedRect& rect = call.rect;
                     // Edges included: a point on the right or bottom edge is inside.
-                    if (rect.lrx >= rect.ulx && rect.lry >= rect.uly && rect.ulx <= qx && qx <= rect.lrx && rect.uly <= qy &&
-                        qy <= rect.lry) {
+                    if (insideRect(call.rect, qx, qy)) {
                         // Later rectangles are drawn over earlier ones: nearer.
                         hits.push_back({float(1.0 - double(n) / double(total)), {p, q, c}});
                     }
